The pair record carries regenerator means, the last step's regenerator and the reciprocal of the time step over from one step to the next, purely to save work. The COMP state tests never check that a step using these carried values gives exactly what a step that forms them anew gives, so a stale or slightly different value can hide inside the tolerances. Please cover this with exact comparisons in the isothermal, polytropic, table and vapour cases, including temperature jumps, fixed regenerator ends and one shorter time step. Also pin down when a kept mean may be reused.

The record of a pair holds two kinds of state. Some of it is physics: the previous volumes, masses and temperatures from which the rates are formed. The rest exists only to save work: `means` with the logarithmic means, `regenerator` with the last step's regenerator, and `DT_KEPT` with `RDT_KEPT` for the step and its reciprocal. The second kind must never influence a result, and the header says as much when it calls a kept mean bit for bit the one the logarithm would give.

The tests do not hold the program to that promise. In the polytropic, table and cycle tests a single pair is stepped and its record is compared with hand-derived numbers, mostly with `EXPECT_NEAR`. Those checks are right for the physics, but they cannot tell whether a value was reused correctly or is merely close.

A small example shows the gap. If the hot end of the regenerator moves from 570 K to the next representable number, it moves by about 1.1e-13 K. A reuse rule that treated those two ends as equal would return a mean wrong by a similar amount, and a tolerance of 1e-9 accepts that without complaint. The error is harmless in one step, but rates divide differences by the time step, and the rule the header states would already be broken.

The check I want is a differential one. I step the pair under test next to a copy that drops all its kept values before every step. Both receive the same inputs, so the copy always takes the long way and the pair takes whatever shortcut the program allows. The records must then agree exactly, and no expected number has to be worked out by hand.

The copy needs a little support in `Pair`. Its `Units` member holds units that cannot be copied, so `Pair` has no usable implicit copy constructor. I write one that copies the record, the inputs, the steam state and `NFAIL`, and lets the copy have listing units of its own. This is safe because the listings are output and carry nothing back into the step.

Dropping the kept values means resetting `means` and `regenerator` to their defaults, whose `set` flags are false, and putting 0 into `DT_KEPT` and `RDT_KEPT`. The record defines 0 there as no step, so any real step should form its reciprocal again. The previous-step values stay untouched, because they are physics and clearing them would change the rates.

I compare every plottable field by index up to `F::COUNT`, and then the regenerator values outside the plottable block: `VRRED`, `DVRED` and the three section temperatures. `EXPECT_EQ` is the right comparison, because an approximate one would bring back the weakness I am trying to remove. It treats a negative zero as equal to zero, which is fine for a rate. Each message names the field and the time, so a failure points at the step that went wrong.

One alternative is to assert on the kept structures inside the record after a step, for example that `regenerator.set` is true. That would tie the tests to when COMP chooses to reuse, which is its own business and may change. Comparing results leaves that choice free and still catches every wrong reuse that reaches a compared field.

The existing scenarios are good carriers for this. In the cycle test the spaces stay at 600 K and 300 K for a whole revolution, so the regenerator is probably reused in nearly every one of the 360 and 3600 steps. In the polytropic `compress` helper the total volume changes at every step after the first, so there the values have to be replaced each time. Stepping a fresh copy alongside costs a few lines in each, and all present assertions remain.

The table test needs slightly more. Today it takes one step at 20 degrees and one at 125 degrees, so the temperatures never repeat. I add a third step that stays at 125 degrees, where E must still be at 612.5 K. This exercises a change of temperature followed by a step without one. The helper copies `PP` to the fresh pair, so a new crank angle reaches both.

A separate test covers the combinations the others leave out. It runs with and without the three-section regenerator, and with free and fixed ends, at 20 % loss. E jumps to 800 K at one point and C to 200 K later, and one step lasts 4e-4 s instead of 1e-3 s. With free ends the final values follow by hand: the difference is 600 K, a tenth of it is 60 K, so the ends stand at 740 K and 260 K. With fixed ends they must remain 500 K and 350 K despite both jumps.

Vapour gets a short run in the same test. I keep both spaces at 373.15 K, the temperature the vapour test already relies on, and move only the hot piston. The section temperatures feed the vapour terms as well, so an error in reuse could surface there even if the gas fields agreed. `NFAIL` must stay 0, otherwise both records could stop early and agree for the wrong reason.

The inline helpers deserve a direct test too, since a whole step cannot show whether a logarithm was really skipped. I overwrite the kept mean with -1 and ask again. For the same ends of 570 K and 330 K the mark must come back. When either end moves by its last bit, the answer must equal `log_mean` for the new ends. Returning to the earlier ends must also take the logarithm again, because only the latest pair of ends is kept.

The sections keep ends of their own, so a mean already taken for the whole regenerator must not count as theirs. Between 570 K and 330 K each section spans 80 K, and the reciprocals of their means add up to ln(570/330)/80, which gives an independent check on the stored sum. The arithmetic branch has to leave the kept logarithmic values alone, and a regenerator at 0 K must contribute 0. All of these follow from the inline code, so they should hold for the program as it stands; the exact equality of whole steps rests on the header's promise and is what the new tests are there to guard.

@@ -1,5 +1,6 @@
 // State equations of one cylinder pair: gas charge, one-pressure closed form, temperature
-// modes, regenerator means, work of a closed cycle, vapour at uniform temperature.
+// modes, regenerator means, work of a closed cycle, vapour at uniform temperature; and the
+// values the record keeps to save work, against steps that form them anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,34 @@
         PP.XC = XC;
         COMP(R, C, PP, TIME, DT, u, st, NFAIL);
     }
+    // A second pair with the same record, inputs and steam state; its listings are its own.
+    Pair(const Pair& o) : R(o.R), C(o.C), PP(o.PP), st(o.st), NFAIL(o.NFAIL) {}
+
     double mass() const { return R[F::ME] + R[F::MC] + R[F::MR]; }
+    // Drops what the record keeps only to save work; the previous-step values stay.
+    void forget() {
+        R.means = RegeneratorMeans{};
+        R.regenerator = KeptRegenerator{};
+        R.DT_KEPT = R.RDT_KEPT = 0.0;
+    }
 };
+
+// Takes the same step with the pair p and with its copy `fresh`, which drops the kept values
+// first: the two records agree exactly, whether p took kept values or formed new ones.
+void step_beside_fresh(Pair& p, Pair& fresh, double XE, double XC, double TIME, double DT) {
+    fresh.PP = p.PP;
+    fresh.forget();
+    p.step(XE, XC, TIME, DT);
+    fresh.step(XE, XC, TIME, DT);
+    for (std::size_t k = 0; k < F::COUNT; ++k)
+        EXPECT_EQ(p.R[k], fresh.R[k]) << "field " << k << " at " << TIME;
+    EXPECT_EQ(p.R.VRRED, fresh.R.VRRED) << TIME;
+    EXPECT_EQ(p.R.DVRED, fresh.R.DVRED) << TIME;
+    EXPECT_EQ(p.R.TRA, fresh.R.TRA) << TIME;
+    EXPECT_EQ(p.R.TRB, fresh.R.TRB) << TIME;
+    EXPECT_EQ(p.R.TRC, fresh.R.TRC) << TIME;
+    EXPECT_EQ(p.NFAIL, fresh.NFAIL) << TIME;
+}
 
 }  // namespace
 
@@ -129,6 +156,89 @@
     EXPECT_NEAR(m.R[F::TR], 150.0 / std::log(500.0 / 350.0), 1e-9);
 }
 
+TEST(CompState, KeptMeansAreThoseOfTheirEnds) {
+    // A mark put in place of the kept mean comes back for the same ends, and gives way to the
+    // logarithmic mean as soon as either end moves by its last bit.
+    const double mark = -1.0;
+    const double hotter = std::nextafter(570.0, 600.0), colder = std::nextafter(330.0, 300.0);
+    RegeneratorMeans M;
+    EXPECT_EQ(regenerator_mean(M, 570.0, 330.0), log_mean(570.0, 330.0));
+    M.whole = mark;
+    EXPECT_EQ(regenerator_mean(M, 570.0, 330.0), mark);
+    EXPECT_EQ(regenerator_mean(M, hotter, 330.0), log_mean(hotter, 330.0));
+    M.whole = mark;
+    EXPECT_EQ(regenerator_mean(M, hotter, colder), log_mean(hotter, colder));
+    // Only the latest ends are kept: going back takes the logarithm again.
+    M.whole = mark;
+    EXPECT_EQ(regenerator_mean(M, 570.0, 330.0), log_mean(570.0, 330.0));
+
+    // The sections keep ends of their own: the whole regenerator's do not count for them.
+    EXPECT_FALSE(M.section_ends.set);
+    double Ta = 0.0, Tb = 0.0, Tc = 0.0;
+    double sum = regenerator_sections(true, 570.0, 330.0, M.whole, M, Ta, Tb, Tc);
+    EXPECT_NEAR(Ta, 80.0 / std::log(570.0 / 490.0), 1e-9);
+    EXPECT_NEAR(Tb, 80.0 / std::log(490.0 / 410.0), 1e-9);
+    EXPECT_NEAR(Tc, 80.0 / std::log(410.0 / 330.0), 1e-9);
+    EXPECT_NEAR(sum, std::log(570.0 / 330.0) / 80.0, 1e-15);
+    M.hot = M.middle = M.cold = M.reciprocals = mark;
+    sum = regenerator_sections(true, 570.0, 330.0, M.whole, M, Ta, Tb, Tc);
+    EXPECT_EQ(sum, mark);
+    EXPECT_EQ(Ta, mark);
+    EXPECT_EQ(Tb, mark);
+    EXPECT_EQ(Tc, mark);
+    // One end moved: sections of 140 K each, 750-610, 610-470, 470-330.
+    sum = regenerator_sections(true, 750.0, 330.0, M.whole, M, Ta, Tb, Tc);
+    EXPECT_NEAR(Ta, 140.0 / std::log(750.0 / 610.0), 1e-9);
+    EXPECT_NEAR(Tc, 140.0 / std::log(470.0 / 330.0), 1e-9);
+    EXPECT_NEAR(sum, std::log(750.0 / 330.0) / 140.0, 1e-15);
+
+    // The arithmetic means leave the kept ones alone; sections at 0 K add nothing.
+    const double hot = M.hot;
+    sum = regenerator_sections(false, 570.0, 330.0, 450.0, M, Ta, Tb, Tc);
+    EXPECT_DOUBLE_EQ(Ta, 510.0);
+    EXPECT_DOUBLE_EQ(Tb, 450.0);
+    EXPECT_DOUBLE_EQ(Tc, 390.0);
+    EXPECT_NEAR(sum, 1.0 / 510.0 + 1.0 / 450.0 + 1.0 / 390.0, 1e-15);
+    EXPECT_EQ(regenerator_sections(false, 0.0, 0.0, 0.0, M, Ta, Tb, Tc), 0.0);
+    EXPECT_EQ(M.hot, hot);
+    EXPECT_EQ(M.section_ends.TER, 750.0);
+}
+
+TEST(CompState, StepsWithKeptValuesEqualFreshSteps) {
+    // The spaces keep their temperatures but for two jumps, E to 800 K and C to 200 K, and one
+    // step is shorter than the others; regenerator ends free and fixed, both kinds of means.
+    for (bool drei : {true, false}) {
+        for (int modell : {0, -1}) {
+            Pair p(600.0, 300.0);
+            p.C.DREI = drei;
+            p.C.MODELL = modell;
+            p.C.VERLUST = 20.0;
+            p.C.TER_1234 = 500.0;
+            p.C.TCR_1234 = 350.0;
+            Pair fresh(p);
+            double t = 0.0;
+            for (int k = 0; k < 12; ++k) {
+                if (k == 4) p.R[F::TE] = fresh.R[F::TE] = 800.0;
+                if (k == 8) p.R[F::TC] = fresh.R[F::TC] = 200.0;
+                const double dt = k == 6 ? 4e-4 : 1e-3;
+                if (k > 0) t += dt;
+                step_beside_fresh(p, fresh, 2.0 - 0.1 * k, 3.0 - 0.2 * k, t, dt);
+            }
+            // Free ends stand 10 % of 600 K inside 800 and 200 K; fixed ends do not move.
+            EXPECT_NEAR(p.R[F::TREGE], modell < 0 ? 500.0 : 740.0, 1e-9);
+            EXPECT_NEAR(p.R[F::TREGC], modell < 0 ? 350.0 : 260.0, 1e-9);
+        }
+    }
+    // With vapour at one temperature, the hot piston moving out, resting and moving in.
+    const double T = static_cast<double>(373.15f);
+    Pair v(T, T);
+    v.C.FDAMPF = true;
+    Pair fresh(v);
+    const double xe[] = {2.0, 3.0, 3.0, 1.0};
+    for (int k = 0; k < 4; ++k) step_beside_fresh(v, fresh, xe[k], 3.0, k * 1e-3, 1e-3);
+    EXPECT_EQ(v.NFAIL, 0);
+}
+
 TEST(CompState, PolytropicTemperaturesFollowTheTotalVolumeRatio) {
     Pair p(600.0, 300.0);
     p.C.MODE_POLY = true;
@@ -141,8 +251,9 @@
         const double xe[] = {2.0, 1.5, 0.5, 0.0, 0.0};
         const double xc[] = {3.0, 3.0, 2.5, 1.5, 0.0};
         x.R.VGV = 100.0;
+        Pair fresh(x);
         for (int k = 0; k < 5; ++k) {
-            x.step(xe[k], xc[k], k * 1e-3, 1e-3);
+            step_beside_fresh(x, fresh, xe[k], xc[k], k * 1e-3, 1e-3);
             EXPECT_NEAR(x.mass(), Pair::CHARGE, 1e-15) << k;
         }
     };
@@ -173,15 +284,19 @@
         p.C.TTC[k] = 300.0 - k;
     }
     p.PP.CANGLE = 20.0;
-    p.step(2.0, 3.0, 0.0, 1e-3);
+    Pair fresh(p);
+    step_beside_fresh(p, fresh, 2.0, 3.0, 0.0, 1e-3);
     EXPECT_EQ(p.R[F::TE], 602.0);
     EXPECT_EQ(p.R[F::TC], 298.0);
     EXPECT_NEAR(p.mass(), Pair::CHARGE, 1e-15);
     // Linear tables: any interpolation order gives the line.
     p.PP.CANGLE = 125.0;
-    p.step(2.0, 3.0, 1e-3, 1e-3);
+    step_beside_fresh(p, fresh, 2.0, 3.0, 1e-3, 1e-3);
     EXPECT_NEAR(p.R[F::TE], 612.5, 1e-9);
     EXPECT_NEAR(p.R[F::TC], 287.5, 1e-9);
+    // Another step at the same angle: the temperatures stay.
+    step_beside_fresh(p, fresh, 2.0, 3.0, 2e-3, 1e-3);
+    EXPECT_NEAR(p.R[F::TE], 612.5, 1e-9);
     EXPECT_NEAR(p.mass(), Pair::CHARGE, 1e-15);
 }
 
@@ -204,11 +319,13 @@
     for (int n = 0; n < 2; ++n) {
         Pair p(TE, TC);
         p.C.DREI = true;
+        Pair fresh(p);
         const int N = steps[n];
         const double dt = 0.1 / N;  // one revolution in 0.1 s
         for (int k = 0; k <= N; ++k) {
             const double phi = 2.0 * PI * k / N;
-            p.step(Rk * (1.0 - std::cos(phi)), Rk * (1.0 - std::cos(phi + al)), k * dt, dt);
+            step_beside_fresh(p, fresh, Rk * (1.0 - std::cos(phi)),
+                              Rk * (1.0 - std::cos(phi + al)), k * dt, dt);
             EXPECT_NEAR(p.mass(), Pair::CHARGE, 1e-15);
             if (k == 0) {
                 EXPECT_EQ(p.R[F::A], 0.0);  // the start step adds nothing
